With "Eight views" ticked, the preview shows the rig's cameras side by side, but nothing on screen says which camera each view belongs to. When the document has no rig, the same tick shows the render view without saying so.

Write each camera's name on its view in this mode, and "Render view" on the picture when there is no rig. Names must belong to the picture on screen, even while a newer one renders. Shorten long names so that their ending stays readable, and leave names out when the views are too low. The rendered picture itself stays free of text.

With `eightViews_` checked, `refresh()` fills `request.cameras` from `rigCameras(*doc)` and lays the views out in up to four columns. The result comes back as one picture, and `PreviewView::paintEvent` scales it to fit and draws it. The names are known when the request is made, but they go to the renderer and never reach the screen. A user who sees one wrong view among eight has to count positions to find the camera behind it.

The fallback has a similar gap. When `rigCameras` gives an empty list, `request.columns` is 0, and the comment there says that the render view is drawn. The user has ticked "Eight views" and gets one ordinary picture with no hint why. Writing "Render view" on that picture answers the question with a text the panel already uses, `kRenderView`.

The main difficulty is timing. `refresh()` runs at once, while the picture arrives later through `showPass()`. If the names changed inside `refresh()`, a camera rename or a switch of mode would put new names on the old picture until the first pass came in. So I need two sets: the names of the latest request, and the names of the picture now shown.

`showPass()` already has the right test for moving from one set to the other. It returns when `pass.request` differs from `latest_`, so any pass that gets further belongs to the most recent request, and the waiting names are the ones that go with it. Both functions run on the panel's thread, since passes are queued to it, so the names need no lock. Later passes of the same request copy the same names again, which is harmless.

For the place to keep this state, I choose a small subclass of `PreviewView`, `NamedView`, local to this source file. It overrides `paintEvent`, calls the base version for the picture and then writes the names. The panel's `view_` pointer keeps its type, so the class declarations stay as they are. The panel creates the view itself, so the `static_cast` in `named()` is safe as long as the constructor makes a `NamedView`.

I also consider painting the names into the `QImage` before it is shown. That would be shorter, but the panel hands this picture out through `image()`, and anyone who examines its pixels would then find text in them. The early passes are also coarser than the final one, so text drawn into them would be scaled up and change size with each refinement. Drawing in widget coordinates keeps the text sharp and its size constant.

To place the names, the subclass needs the same rectangle that the picture is drawn into. That calculation sits inside `PreviewView::paintEvent` today, so I move it unchanged into `fittedRect()` and call it from both painters. The row count has the same problem: `refresh()` computes it to set the height, and the view needs it to find the cells. Both now take it from `rowsFor()`, so the layout that was requested and the layout that is labelled cannot drift apart.

Take eight cameras named "Rig 1" to "Rig 8", render settings of 1920 by 1080 and a view of 960 by 540. The request is 960 by 270 with 4 columns and 2 rows. Today the view draws that picture from y = 135 with black above and below, and nothing else. With the new lines `viewRect()` gives the fifth view the rectangle at x = 0, y = 270, 240 wide and 135 high, and "Rig 5" is written along its bottom edge. This counts the views row by row from the top left. The renderer probably fills its columns in that order, but this still has to be checked against it.

The second example is the same view and document without a rig. `request.cameras` is empty, so `columns` and the row count are both 1 and the request is 960 by 540, as it is now. The difference is that `names` holds the single entry "Render view", which appears at the bottom left of the picture. When a camera is picked from the box instead, `names` stays empty and nothing is written, because the box already says which camera it is.

Shortening needs some care. A rig's cameras are named alike except for a number at the end, so the usual shortening on the right would cut off exactly the part that tells them apart, and four views in a row could all carry the same text. I use `Qt::ElideLeft`, which drops the beginning and keeps the number. The text may take the width of its view less the margin on both sides.

Small panels are the other edge case. With a text line of 15 pixels and a padding of 2 above and below, the strip is 19 pixels high. In a 320 by 180 view each of the eight cells is 80 by 45, half of which is 22, so the names fit. In a 240 by 135 view the picture is 67 high, half a row is 16, and the names are left out because they would cover most of what the user wants to see. The decision is made once for the whole picture, so rounding between rows cannot label one row and skip the other.

The text is white on a half-transparent black strip that is only as wide as the name. White text alone would vanish over a bright floor, and a strip across the whole view would hide more of the picture than it has to. I also pass `Qt::TextSingleLine`, since a camera name is free text and a line break in it would otherwise push part of the name out of the strip.

Before the first pass the image is null. The base `paintEvent` fills the widget with black and returns, and the subclass checks for the null image too, so no names float over an empty view. `adoptNames()` does not ask for a repaint, because `showPass()` calls `show()` right after it and `show()` calls `update()`. No paint can come between the two calls, so picture and names change together.

A test can grab the view with a rig in the document and "Eight views" on, wait for a final pass, and check that the grab differs from `image()` scaled alone near the bottom left of each cell. It should also check that `image()` keeps the requested size, and that a chosen single camera gives no strip. The timing deserves its own check: after a camera is renamed, a grab taken before the next pass still shows the old name. Exact pixels of the text are best avoided, since they depend on the font.

@@ -3,14 +3,19 @@
  * refresh() clones the document, picks the cameras and the size, and hands the request to the
  * renderer's thread; finished passes return through a queued call to showPass(). The request
  * number in latest_ ties the two ends together, so a pass of an older request is dropped.
+ * With eight views on, the view writes the cameras' names over the picture; the names of a request
+ * wait in the view until its first pass is shown.
  */
 #include "desktop/preview_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/rig_views.h"
 #include "desktop/scene_session.h"
@@ -21,6 +26,80 @@
 namespace {
 constexpr int kMaxPreviewWidth = 960;
 const char* const kRenderView = "Render view";
+// Space beside and above a camera's name, in pixels.
+constexpr int kNameMargin = 6;
+constexpr int kNamePadding = 2;
+
+// Where a picture goes in a view of size `room`: as large as fits, centred.
+QRect fittedRect(const QSize& picture, const QSize& room) {
+  // A 960 by 720 picture in a 640 by 360 view becomes 480 by 360 and starts at x = 80, leaving
+  // black bars at the sides.
+  const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio);
+  return QRect(QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2),
+               fitted);
+}
+
+// The rows that `views` pictures fill, at least one.
+int rowsFor(size_t views, int columns) {
+  return std::max(1, int((views + columns - 1) / columns));
+}
+
+// The part of `target` that view i takes, counted row by row from the top left.
+QRect viewRect(const QRect& target, int i, int columns, int rows) {
+  const int column = i % columns, row = i / columns;
+  const int left = target.width() * column / columns;
+  const int top = target.height() * row / rows;
+  return QRect(target.left() + left, target.top() + top,
+               target.width() * (column + 1) / columns - left,
+               target.height() * (row + 1) / rows - top);
+}
+
+// The panel's view, which also writes a name on each of the views side by side in the picture.
+class NamedView : public PreviewView {
+ public:
+  explicit NamedView(QWidget* parent) : PreviewView(parent) {}
+
+  // The names for the request being made, row by row; an empty list writes nothing. The picture
+  // on screen keeps its own names until adoptNames().
+  void expectNames(QStringList names, int columns) { expected_ = {std::move(names), columns}; }
+  // Called when a pass of that request is about to be shown; show() then repaints.
+  void adoptNames() { shown_ = expected_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PreviewView::paintEvent(event);
+    if (image().isNull() || shown_.list.isEmpty()) return;
+    QPainter painter(this);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect target = fittedRect(image().size(), size());
+    const int count = int(shown_.list.size());
+    const int rows = rowsFor(size_t(count), shown_.columns);
+    const int height = metrics.height() + 2 * kNamePadding;
+    // In low views the names would hide most of the picture.
+    if (height > target.height() / rows / 2) return;
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+      const QRect cell = viewRect(target, i, shown_.columns, rows);
+      // A rig's names differ in the number at the end, so a long one loses its beginning.
+      const QString name = metrics.elidedText(shown_.list[i], Qt::ElideLeft,
+                                              cell.width() - 2 * kNameMargin);
+      const QRect strip(cell.left(), cell.top() + cell.height() - height,
+                        metrics.horizontalAdvance(name) + 2 * kNameMargin, height);
+      painter.fillRect(strip, QColor(0, 0, 0, 128));
+      painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+  }
+
+ private:
+  struct Names {
+    QStringList list;
+    int columns = 1;
+  };
+  Names expected_, shown_;
+};
+
+// The panel always makes its view as a NamedView.
+NamedView& named(PreviewView* view) { return static_cast<NamedView&>(*view); }
 }  // namespace
 
 void PreviewView::show(const QImage& image) {
@@ -32,13 +111,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (image_.isNull()) return;
-  // A 960 by 720 picture in a 640 by 360 view becomes 480 by 360 and starts at x = 80, leaving
-  // black bars at the sides.
-  const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                     fitted);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, image_);
+  painter.drawImage(fittedRect(image_.size(), size()), image_);
 }
 
 PreviewPanel::PreviewPanel(SceneSession& session, QWidget* parent)
@@ -46,7 +120,7 @@
       session_(session),
       camera_(new QComboBox(this)),
       eightViews_(new QCheckBox(tr("Eight views"), this)),
-      view_(new PreviewView(this)) {
+      view_(new NamedView(this)) {
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(tr("Camera:"), this));
   bar->addWidget(camera_, 1);
@@ -104,18 +178,23 @@
   if (!doc) return;
   PreviewRequest request;
   request.snapshot = scene::clone(*doc);
+  // Stays empty for a single camera, which the box already names.
+  QStringList names;
   if (eightViews_->isChecked()) {
     request.cameras = rigCameras(*doc);
     // Without rig cameras this is 0 and the list is empty; the code below and the renderer then
     // count one column and draw the render view.
     request.columns = std::min<int>(4, int(request.cameras.size()));
+    for (const std::string& camera : request.cameras) names << QString::fromStdString(camera);
+    if (names.isEmpty()) names << tr(kRenderView);
   } else if (camera_->currentIndex() > 0) {
     request.cameras = {camera_->currentText().toStdString()};
   }
   const QSize size = pictureSize();
   // Each view keeps the picture's aspect, four in a row.
   const int columns = std::max(1, request.columns);
-  const int rows = std::max<int>(1, int((request.cameras.size() + columns - 1) / columns));
+  const int rows = rowsFor(request.cameras.size(), columns);
+  named(view_).expectNames(std::move(names), columns);
   request.width = size.width();
   // Eight cameras at 960 by 540 make 4 columns and 2 rows, so the height is 540 * 2 / 4 = 270 and
   // each view is 240 by 135.
@@ -126,6 +205,8 @@
 
 void PreviewPanel::showPass(const PreviewPass& pass) {
   if (pass.request != latest_) return;
+  // The pass is of the latest request, so the names that wait are the ones of this picture.
+  named(view_).adoptNames();
   view_->show(pass.image);
   refined_ = pass.final;
   emit passShown(pass.pass, pass.final);
